With HOLD_SECONDS the demo keeps its topmost picture on the screen for the full time, and there is no proper way to end that early. Someone who passes a long hold has to wait it out or kill the process. Let Esc or a close request such as Alt+F4 end the hold, with the exit code unchanged. Mouse clicks must not end it. Print a line announcing the hold and its keys.

Today the hold is a single call, `Pump` with `HOLD_SECONDS` times 1000 milliseconds, and nothing around that call can cut it short. With 600 as the argument, the call asks for 600000 ms, so the picture stays up for ten minutes even if the person at the machine is done after five seconds. `Paint` starts by testing for `WM_PAINT`, and other messages probably fall through to the default window procedure. That procedure ignores Esc and destroys the window on `WM_CLOSE`, so Alt+F4 would remove the picture while the process kept waiting.

The window procedure is where both requests arrive, so I let `Paint` recognise `WM_CLOSE` and `WM_KEYDOWN` with `VK_ESCAPE`, record them in a flag and return 0. I don't destroy the window there, because a close request can also be dispatched before the searches, and they need the picture on the screen. With only a flag set, the searches still see the picture, and the request takes effect when the hold is reached. I leave mouse clicks out on purpose: the hold exists so that other programs can read the screen, and a scripting host may well click on what it finds.

In `main` I replace the single long call with a loop of `Pump(20)` calls that stops at the deadline or as soon as the flag is set. Passing a stop condition into `Pump` would also work, but `Pump` is probably used for the startup wait too, and that wait should not be cut short by a key press. The loop keeps that concern where the hold is. Comparing the deadline with `GetTickCount()` as a signed difference stays correct when the tick counter wraps. The hold can overrun by roughly one short step, which does not matter for a period given in seconds.

With 600 and Esc pressed after five seconds, the present code still waits out the ten minutes, while the new loop leaves after the step in which the key message is dispatched. Without the argument, `holdSeconds` is 0, so no announcement is printed and the loop body does not run. The same holds for 0 or for text that `atoi` reads as 0. The return value still depends on `g_failures` alone, so dismissing the picture cannot turn a good run into a failed one.

The header comment has to mention the early end, since the picture no longer always stays for the full time. The announcement goes to standard output before the existing flush, so a script waiting on the output gets it before the hold begins. It is one extra final line for anyone who reads that output. Esc only reaches the window when it has the keyboard focus. A check should post each of the two messages during a long hold and expect a prompt exit with the usual code, then post a click and expect the hold to continue.

@@ -2,7 +2,9 @@
 // asks the real zadized.dll, as a scripting host would, where things are.
 // Usage: find_demo.exe zadized.dll desktop.bmp [TEMPLATE_FOLDER [HOLD_SECONDS]]
 // With HOLD_SECONDS the picture stays on the screen that long after the
-// searches, for other programs to read the screen.
+// searches, for other programs to read the screen. Esc or a close request
+// (Alt+F4) to the demo window ends the hold early. Mouse clicks do not, since
+// those other programs may click on the picture.
 // The expected positions are where make_desktop.py draws; keep them in step.
 #include <spng.h>
 #include <windows.h>
@@ -31,7 +33,15 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+bool g_dismissed = false;  // Esc or a close request has reached the window
+
 LRESULT CALLBACK Paint(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Only noted here: the window itself must stay, because the searches still
+  // need the picture when the request comes before they are done.
+  if (msg == WM_CLOSE || (msg == WM_KEYDOWN && wp == VK_ESCAPE)) {
+    g_dismissed = true;
+    return 0;
+  }
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -206,7 +216,13 @@
   Show(search, "no limits: inverted close button", closeInv, 0x00000, 0x10FF02FD, 698, 205);
 
   std::printf("\n%s\n", g_failures == 0 ? "all as expected" : "some results differ from the expected ones");
+  const int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (holdSeconds > 0) {
+    std::printf("holding the picture for %d s; Esc or Alt+F4 in its window ends the hold\n", holdSeconds);
+  }
   std::fflush(stdout);
-  if (argc > 4) Pump(static_cast<DWORD>(std::atoi(argv[4])) * 1000);
+  // Short steps, so that a dismissal is noticed soon after it arrives.
+  const DWORD holdEnd = GetTickCount() + static_cast<DWORD>(holdSeconds) * 1000;
+  while (!g_dismissed && static_cast<LONG>(holdEnd - GetTickCount()) > 0) Pump(20);
   return g_failures == 0 ? 0 : 1;
 }
